When the widget lock test fails, its output says too little to find the cause. The result of storing the setting on the worker thread is dropped, so a refused write looks like a widget that never followed. A missing lock control is not named, a timed-out wait does not say which state was expected, and a widget window that outlives its teardown goes unnoticed. Make these failures explain themselves, including the stored setting and the condition of both windows when the lock state is wrong. The states the test expects must stay the same.

The test stores "locked" from a worker thread and waits until the widget shows the matching state. When the wait fails, the message gives only the text that `state` last returned, and the `SCOPED_TRACE` gives the value that was set. A reader has to work out the expected text from the source, and nothing tells whether the setting, the main window or the widget was at fault. The path has several steps, so the failure should point to one of them.

The clearest gap is `SetOnAWorker`. It calls `AppConfig::instance().set` inside the thread's lambda and discards the result. That function returns false when the settings file cannot be written; the old value then stays in effect and the change hook is not told. The test therefore waits for a change that was never announced and blames the widget. I make the helper return the stored result and check it at the call. Reading the local after `join` is safe, because the join orders the worker's write before the read.

Take the first round, value "1", with a settings file that refuses the write. Under the present lines the wait runs out and the only text is that the widget shows 解锁 lock dragged. Under the new lines the check on the store fails first and says that the file could not be written. The wait then fails too, and says that the widget shows "解锁 lock dragged", not "锁定 unlock topmost", with the setting still "0". The two messages together name the cause.

I keep that new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the lambda at once and skip the cleanup at the end, which removes the change hook, resets the setting and destroys the widget's window. The hook holds the main window's handle, so leaving it installed could confuse a later test in the same process. The price is that a refused store still waits out the limit, which is acceptable on a path that has already failed.

For a wrong state with a successful store, I want the facts behind the text. `LockDetails` collects the stored setting, whether the main window is alive, whether the widget's window is gone, hidden or visible, its extended style in hexadecimal, and its caption height. The main window matters because the hook carries the change through it. The style matters because `topmost` is a single bit of it. I could put all of this into `state` itself, but that string is compared for equality, so extra facts there would change what the test expects. A separate function used only in messages leaves the comparison as it is.

The details are read after the wait has ended, while `shown` comes from the last poll, so the two can differ if the change arrives just too late. That is useful too: a setting of "1" and a caption height of 0 beside an old shown state would hint at slowness and not at a lost change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional reads.

The check on the four controls joins them with `&&`, so its failure says only that the whole expression is false. If the skin loses `opt_unlock`, the present output does not tell that control from the other three. With the new lines `missing` holds " opt_unlock" and is compared with an empty string, so the output names it, and names several when several are absent. Four separate assertions would stop at the first one. The two options come through a `dynamic_cast`, so a control of another class also ends up null; the message mentions that case instead of claiming that the control does not exist.

At the end, the `LoopUntil` that waits for the widget's window to die has its result ignored. If the window stayed alive, the test would pass and leave it behind for whatever runs next. `platform::DestroyWindow` is documented to leave the handle dead once it has sent `WM_NCDESTROY`, so expecting true there asks for nothing new from the program.

What has to hold is that the sequence "1", "0", "1" and the three expected state texts are unchanged. The new store check also agrees with the existing waits: a changed value reaches the hook only once the file holds it, so whenever the widget follows the setting, the store has returned true. The hexadecimal output needs `<sstream>`, and the cast to an unsigned 32-bit type needs `<cstdint>`; both are standard headers. No other file has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,26 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new SkinnedEngineEnvironment);
 
-// The setting stored as a worker thread of the page's calls stores it.
-void SetOnAWorker(const char* value) {
-    std::thread([value] { AppConfig::instance().set("locked", value); }).join();
+// The setting stored as a worker thread of the page's calls stores it; false when the settings
+// file refused it (the widget is then not told).
+bool SetOnAWorker(const char* value) {
+    bool stored = false;
+    std::thread([&stored, value] { stored = AppConfig::instance().set("locked", value); }).join();
+    return stored;
+}
+
+// What stands behind the lock the widget shows, for the message of a failed check: the setting as
+// stored, the main window that carries its change, and the widget's own window and caption.
+std::string LockDetails(const DesktopWidgetWndEx& widget, platform::WindowHandle w,
+                        platform::WindowHandle main) {
+    const char* const window = !platform::IsWindow(w) ? "gone" : platform::IsWindowVisible(w) ? "visible" : "hidden";
+    std::ostringstream out;
+    out << "the setting is \"" << AppConfig::instance().get("locked") << "\", the main window is "
+        << (platform::IsWindow(main) ? "alive" : "gone") << ", the widget's window is " << window
+        << ", its extended style 0x" << std::hex
+        << static_cast<std::uint32_t>(platform::GetWindowLong(w, platform::GWL_EXSTYLE)) << std::dec
+        << ", its caption height " << widget.GetCaptionRect().GetHeight();
+    return out.str();
 }
 
 TEST(WidgetLockGui, TheLockSetThroughTheSettingsShowsOnTheWidget) {
@@ -48,7 +67,12 @@
         auto* opt_unlock = dynamic_cast<ui::Option*>(widget->FindControl(u"opt_unlock"));
         ui::Control* lock = widget->FindControl(u"lock");
         ui::Control* unlock = widget->FindControl(u"unlock");
-        ASSERT_TRUE(opt_lock && opt_unlock && lock && unlock);
+        std::string missing;
+        if (!opt_lock) missing += " opt_lock";
+        if (!opt_unlock) missing += " opt_unlock";
+        if (!lock) missing += " lock";
+        if (!unlock) missing += " unlock";
+        ASSERT_EQ(missing, "") << "controls the widget lacks (an opt_ one may also be no ui::Option)";
         std::string shown;
         // What the widget shows of its lock, and what it does with it.
         const auto state = [&] {
@@ -58,18 +82,22 @@
                    (lock->IsVisible() ? " lock" : "") + (unlock->IsVisible() ? " unlock" : "") +
                    (topmost ? " topmost" : "") + (dragged ? " dragged" : "");
         };
-        EXPECT_EQ(state(), "解锁 lock dragged");
+        EXPECT_EQ(state(), "解锁 lock dragged") << LockDetails(*widget, w, f.hwnd);
         for (const char* value : {"1", "0", "1"}) {
             SCOPED_TRACE(std::string("locked ") + value);
-            SetOnAWorker(value);
+            // Not fatal: the hook and the widget's window are cleaned up below.
+            EXPECT_TRUE(SetOnAWorker(value)) << "the settings file could not be written";
             const std::string want = std::string(value) == "1" ? "锁定 unlock topmost" : "解锁 lock dragged";
-            EXPECT_TRUE(LoopUntil([&] { return (shown = state()) == want; })) << "the widget shows " << shown;
+            EXPECT_TRUE(LoopUntil([&] { return (shown = state()) == want; }))
+                << "the widget shows \"" << shown << "\", not \"" << want << "\"; "
+                << LockDetails(*widget, w, f.hwnd);
         }
 
         AppConfig::instance().set_change_hook(nullptr);
         AppConfig::instance().set("locked", "0");
         platform::DestroyWindow(w);
-        LoopUntil([&] { return !platform::IsWindow(w); });
+        EXPECT_TRUE(LoopUntil([&] { return !platform::IsWindow(w); }))
+            << "the widget's window is still there after DestroyWindow";
         DesktopWidgetWndEx::SetBrowserFactory(nullptr);
     });
 }
